The benchmarks measure block reading only through decoded lines, although TBlockTextReader can also hand out a UTF-8 file's lines as raw bytes. Report throughput and line count for byte-wise reading too, at the same 64 and 256 MiB sizes, so that the cost of decoding can be judged.

BM_BlockReadLines is the one registered benchmark of the block reader, with arguments 64 and 256. It measures the decoded path, where each line becomes a QString. TBlockTextReader also offers ReadLineBytes and CurrentLineBytes, which hand out a UTF-8 line as its bytes with no decoding. A slowdown in that path would not show up in these results, and nothing here tells how much of the reading time is decoding.

I add a separate benchmark, BM_BlockReadLineBytes, rather than a second argument on BM_BlockReadLines. An extra argument would alter the names of the existing results, which makes them awkward to compare with earlier runs. A mode flag tested inside the read loop would also put a branch into the code being timed. The reader's header says that one pass uses one of the two ways only, so a fresh reader per iteration that calls only ReadLineBytes fits that rule. The price is some repeated setup, which is acceptable in a benchmark.

The encoding needs care. ReadLineBytes gives the text only when the encoding is UTF-8, and Auto Detect takes its name from the byte-order mark. The generated file should have no mark, so Auto Detect would probably settle on "Ansi". I therefore set Encodings::Utf8 by name. The file name follows the read-%1.json pattern, which should let both benchmarks share one file per size. I leave out the in_memory counter, because BM_BlockReadLines already reports it and the memory limit depends on the file size, not on how lines are taken.

With argument 64, the requested size is 64 << 20, or 67108864 bytes, below the reader's MemoryLimit of 104857600. With 256 it is 268435456 bytes, which is read from disk. Today each size gives one block-reader result, for example BM_BlockReadLines/64; afterwards BM_BlockReadLineBytes/64 stands beside it. The check worth making is that both report the same lines counter for the same size, since ReadLineBytes ends lines where ReadLine does. An unfiltered run takes longer because of the two extra results.

@@ -106,10 +106,36 @@
     state.counters["in_memory"] = inMemory ? 1 : 0;
 }
 
+// The same files through ReadLineBytes, which hands out each line's UTF-8
+// bytes without decoding; the gap to BM_BlockReadLines is the cost of decoding.
+void BM_BlockReadLineBytes(benchmark::State& state)
+{
+    const QString path = EnsureFile(QStringLiteral("read-%1.json").arg(state.range(0)), state.range(0) << 20, Encodings::Utf8);
+    const qint64 bytes = QFile(path).size();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        TBlockTextReader reader;
+        reader.OpenTextFile(path);
+        // Set by name, as the file has no byte-order mark that would tell UTF-8.
+        reader.SetEncodingName(Encodings::Utf8);
+        reader.SetStartPosition(0);
+        qint64 lineBytes = 0;
+        while (reader.HasMoreLines()) {
+            reader.ReadLineBytes();
+            lineBytes += reader.CurrentLineBytes().size();
+        }
+        benchmark::DoNotOptimize(lineBytes);
+        lines = reader.LineNumber();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["lines"] = double(lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CountLinesUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLinesUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockReadLines)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReadLineBytes)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
